In the settings preference test, the check that reading a bad stored text leaves the file untouched proves nothing for rows whose sample text is empty, because nothing is read there. Those rows should be read too, and the result checked, so regressions surface.

The last stage of the loop takes `before` once the bad text is written and compares the file's bytes against it at the end, to show that reading neither repairs nor removes the text. The read, however, sits inside `if (!row.undecodable.isEmpty())`. For a row with an empty `undecodable`, nothing happens between the two snapshots, so the final `EXPECT_EQ` compares the file with itself and cannot fail because of a read. The value such a preference returns for an empty text goes unchecked as well.

The guard exists because, as its comment says, every text decodes for these rows, so expecting `row.defaultValue` would be wrong for some of them. That justifies a different expectation, not a skipped read. I therefore choose the expected text first and then call `row.read(settings)` unconditionally. Keeping the guard and adding a bare read in an else branch would repair the byte comparison, but it would still ignore the result. An extra field per row is unnecessary, since an empty `undecodable` already marks the case.

Take a row whose `undecodable` is "" and whose `defaultValue` is "nil". At present it is never read at this stage; afterwards it must read as "", so treating an empty text as a missing value fails the test. A row with "x" and the default "true" is read and expected to give "true" both before and after. The `OldDefaultsHaveBeenCopied` row still expects "false", because its declared default differs from what a fresh installation shows.

The empty case presumably concerns the plain text preferences, where the store hands back whatever text it holds, so an empty text should come back as itself. If a row's default is also empty, the value check cannot tell the two apart, but the byte comparison still gains a real read. The comments on the field and above the test describe just the undecodable case, so they need to mention the empty text too.

@@ -51,7 +51,8 @@
     QString defaultValue; // as read
     QString otherValue;   // as read after writeOther
     QString storedOther;  // the stored text after writeOther
-    QString undecodable;  // a stored text that does not decode
+    // A stored text that does not decode, or an empty one if the preference decodes every text.
+    QString undecodable;
 };
 
 // A macro because QStringLiteral needs literals and because the getter's name and the setter's
@@ -220,7 +221,8 @@
 } // namespace
 
 // Takes each row through four stages: the default, a changed value, the same value read by a new
-// controller, and an undecodable text, which has to read as the default again.
+// controller, and an undecodable text, which has to read as the default again. Where every text
+// decodes, the last stage stores an empty text instead, which has to read as itself.
 TEST_F(SettingsControllerTest, everyPreferenceReadsItsDefaultRoundTripsAndIgnoresUndecodableValues)
 {
     SettingsController& settings = make();
@@ -241,12 +243,16 @@
         // Taken after the bad text is written, so the comparison below shows that reading it
         // neither repairs nor removes it.
         const QByteArray before = m_files.bytes(row.inGroup);
-        // Every text decodes; and the migration flag reads true on a fresh installation only
-        // because the migration stored it, its declared default is false.
-        if (!row.undecodable.isEmpty()) {
-            const bool migrationFlag = row.key == u"OldDefaultsHaveBeenCopied";
-            EXPECT_EQ(row.read(settings), migrationFlag ? QStringLiteral("false") : row.defaultValue);
-        }
+        QString expected = row.defaultValue;
+        // The migration flag reads true on a fresh installation only because the migration stored
+        // it; its declared default is false.
+        if (row.key == u"OldDefaultsHaveBeenCopied")
+            expected = QStringLiteral("false");
+        // An empty text marks a preference that decodes every text, so it is read as it stands.
+        if (row.undecodable.isEmpty())
+            expected = row.undecodable;
+        // Read for every row, as the comparison of the bytes means nothing without a read.
+        EXPECT_EQ(row.read(settings), expected);
         EXPECT_EQ(m_files.bytes(row.inGroup), before);
     }
 }
